The activity log mislabels things when a model leaves a field unset. Scenarios may omit server names, channel names and nicknames, and these then arrive as empty text. Today such a client shows as "client 4 ()", and an unnamed channel or server shows as nothing at all, so an entry doesn't say what the display acted on. Unnamed clients, channels and servers should get the same numbered labels as unknown ones. Likewise, where the own client is unknown (ID 0), a call on client 0 must not be taken for one on the own client.

ModelNames turns IDs into labels for the activity log, and its three label functions share one test: if the key is in the map, use the stored text, otherwise fall back to the number. That test asks whether the model holds the entity, not whether the entity has a name. The two differ because the scenario format lets every field but the IDs be left out, and a missing text becomes an empty string. The add function copies that empty string into the maps, so the lookup succeeds and returns nothing useful.

Take connection 1 with a client 4 whose nickname is empty. The present client(1, 4) finds the key and builds "client 4 ()", although the comment beside it promises "client 4" without a nickname. A channel 12 with an empty name makes channel(1, 12) return an empty string, so any sentence ending in the channel label simply stops. An unnamed server on connection 2 does the same in server(2). In all three cases the ID is at hand and would tell the reader what was meant.

isSelf has the same flaw with a number instead of a text. The model uses 0 for an own client that is not known, and add stores that 0 in m_self like any other ID. isSelf(1, 0) then compares 0 with 0 and returns true, so a call that carries client 0 is taken for one on the own client, when in fact neither side names anybody. This probably also puts such a move under the own client's command in the counts, which is more misleading than an odd label.

The obvious place to fix the names is add, by not storing empty ones, but that would be wrong in two ways. The constructor adds the earlier model first and the current one second, so a name that has since become empty would survive from the earlier model and the label would show a stale name. The reversed walk over channels and clients exists so that the first of a duplicated ID wins. If the first entry is unnamed and the second is called "B", skipping the empty one would leave "B", the name of an entry that never answers. The maps therefore keep recording exactly what the model says, and a short comment in add explains why.

I decide at lookup instead. A small template, nameOf, takes one of the maps and a key and returns a pointer to the name, or null when the key is absent or the name is empty. The three maps have two different pair keys and a plain integer key, so a template over the map type covers them without three overloads. The key parameter uses the map's key_type, which lets callers keep passing {schid, id} in braces. The pointer refers into the map, and each caller copies the text before returning, so nothing outlives its storage. Returning a pointer or null also matches how toggleOf reports a missing toggle.

With this, client(1, 4) gives "client 4" for the empty nickname, channel(1, 12) gives "channel 12" and server(2) gives "connection 2". Real names come out as before: a client 4 named Carol is still "client 4 (Carol)". Only a truly empty text counts as missing; a name made of spaces is something the model does hold, so it stays as it is.

For isSelf it is enough to require a non-zero ID before the comparison. A non-zero ID can never equal a stored 0, so the unknown own client needs no second check. isSelf(1, 3) with self 3 remains true, a connection in neither model still gives false, and isSelf(1, 0) with self 0 becomes false.

A test should build a model with an unnamed server, channel and client, and expect the numbered label for each. It should also cover a client whose nickname is set in the earlier model and empty in the current one, expecting no stale name, and a duplicated channel ID whose first entry is unnamed, expecting the number. For isSelf, ID 0 against an unknown own client belongs beside a matching non-zero ID. The function signatures stay the same, so only label texts and the answer for client 0 differ for whoever uses them.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Returns the name kept under the key, or null when there is none to show: the key is unknown, or
+// the model leaves the name empty, as a scenario without that field does. The pointer refers into
+// the map.
+template <typename Names>
+const std::string* nameOf(const Names& names, const typename Names::key_type& key)
+{
+    const auto it = names.find(key);
+    return it != names.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 // Returns 0 when the call carries no value or a non-integer one, so add shows such a set as "off".
 std::int64_t intValue(const sim::Call& call)
 {
@@ -72,6 +82,8 @@
 void ModelNames::add(const sim::Model& model)
 {
     for (const sim::Connection& connection : model.connections) {
+        // Empty names are stored too, and nameOf passes over them. Skipping them here would leave
+        // an outdated name from before, or the name of a duplicate that does not answer.
         m_servers[connection.schid] = connection.serverName;
         m_self[connection.schid] = connection.self;
         // Reversed, so that the first of a duplicated ID, the one that answers, wins.
@@ -88,31 +100,32 @@
 
 std::string ModelNames::client(uint64 schid, anyID id) const
 {
-    const auto it = m_clients.find({schid, id});
-    // Client 4 with nickname Carol gives "client 4 (Carol)"; without a nickname it gives "client
-    // 4".
+    // Client 4 with nickname Carol gives "client 4 (Carol)"; with an unknown or empty nickname it
+    // gives "client 4".
     const std::string label = "client " + std::to_string(id);
-    return it != m_clients.end() ? label + " (" + it->second + ")" : label;
+    const std::string* nickname = nameOf(m_clients, {schid, id});
+    return nickname != nullptr ? label + " (" + *nickname + ")" : label;
 }
 
 std::string ModelNames::channel(uint64 schid, uint64 id) const
 {
-    const auto it = m_channels.find({schid, id});
-    return it != m_channels.end() ? it->second : "channel " + std::to_string(id);
+    const std::string* name = nameOf(m_channels, {schid, id});
+    return name != nullptr ? *name : "channel " + std::to_string(id);
 }
 
 std::string ModelNames::server(uint64 schid) const
 {
-    const auto it = m_servers.find(schid);
-    return it != m_servers.end() ? it->second : "connection " + std::to_string(schid);
+    const std::string* name = nameOf(m_servers, schid);
+    return name != nullptr ? *name : "connection " + std::to_string(schid);
 }
 
 bool ModelNames::isSelf(uint64 schid, anyID id) const
 {
     const auto it = m_self.find(schid);
     // Returns false for a connection that is in neither model, since no own client is known for
-    // it.
-    return it != m_self.end() && it->second == id;
+    // it. ID 0 is never the own client: the model holds 0 where the own client is unknown, so two
+    // zeros do not name the same client.
+    return id != 0 && it != m_self.end() && it->second == id;
 }
 
 bool DisplayActivity::tells(const sim::Call& call)
